ButtonListener promises that every call carries the button's id, but the listener log in the button tests writes the id only for presses and clicks. A button that sent a wrong id when hovered, left, moved over or held would pass unnoticed. The tests should check the id of all these events. They should also show that two buttons sharing one listener stay apart, including when a press on one is released over the other. A disabled neighbour should stay silent until it is enabled, and a dialog button should report its own id.

LogListener turns each ButtonListener callback into one string, and the tests compare the resulting list. Press and Depress put the id into the string. ButtonHeld, ButtonMouseEnter, ButtonMouseLeave and ButtonMouseMove leave the id parameter unnamed and drop it, so the log has "Held", "Enter", "Leave" and "Move(10,5)" with no trace of the sender.

ButtonListener.h states the contract in its first line: every call carries the button's id. For four of the six events the tests cannot see whether that holds. This matters because one owner commonly listens to several buttons. Dialog, for example, has the ids kYesButtonId and kNoButtonId to tell its two buttons apart.

A concrete case shows the hole. Suppose the button with id 7 called ButtonMouseEnter(0) when the pointer arrives. The present listener writes "Enter", and the click test compares it with "Enter" and passes. If the line carries the id, the log has "Enter(0)" where the test expects "Enter(7)", and the comparison fails at the exact event that is wrong.

The direct remedy is to give each line the same shape: the event name, then the id, then whatever else the event carries. Press(7,1) and Depress(7) already look like this, so their text does not change. Move becomes "Move(7,10,5)", with the id ahead of the position. That matches the parameter order of the callback, which makes the expected strings easy to read against the header.

With six callbacks building strings in the same format, I prefer one private function that does the concatenation. Each override then only names its event and passes any extra values. This keeps the parentheses and the id in one place, so a callback cannot silently omit the id again.

I considered leaving the strings alone and adding a separate assertion on the id inside the listener, with the expected id given at construction. That works for one button but breaks down once two buttons report to the same listener, which is the situation where ids are useful. Putting the id in the log keeps the whole check in the expected list.

Four existing expectations need the new text: the plain click, the release away from the button, the click without focus, and the double click with its two updates. Each keeps the same events in the same order and the same count, and becomes stricter because the id now stands in every entry. The double click, for instance, goes from "Held", "Held" to "Held(7)", "Held(7)". The comments around them explain coordinates, focus and click counts, and they remain true.

A single button still cannot show that ids separate two senders. I therefore want a fixture derived from ButtonTest that adds a second button with id 8 at (200, 100), the same 80 by 20 size, on the same listener. The first button covers x from 100 up to 180, so the two do not overlap and a point belongs to at most one of them.

When the pointer crosses from one button to the other, the log mixes lines from both. Whether the leave of the first comes before the enter of the second is a matter for WidgetManager, and I do not want a test about ids to depend on it. The listener therefore also offers the lines of one button, in their own order. For that it stores the id of each line in a parallel vector, which is simpler and safer than searching the strings for a number.

Clicking the first button at (110, 105) and then the second at (210, 108) gives two clear lists. Button 7 reports Enter, Move(7,10,5), Press, Depress and finally Leave, because the pointer moves on. Button 8 reports Enter, Move(8,10,8), Press and Depress, since 210 - 200 is 10 and 108 - 100 is 8. The different y values also rule out a stale position being repeated for the second button.

The more interesting case is a press on button 7 that is released over button 8. The existing test with a release at (300, 300) already establishes that button 7 reports Leave and no Depress. With a neighbour under the pointer, the new risk is that the neighbour takes the release as its own click. The manager is documented to route input to the widget holding the press, so button 8 must report neither a press nor a click. I leave its hover lines open, because entering it after the release is legitimate and not the point here.

Holding deserves the same treatment. UpdateFrame runs for the whole tree, so two updates with button 7 down should add two Held(7) lines and leave button 8 with an empty list. A button that looked at something shared instead of its own pressed state would show up there.

For a disabled button, the HitTest comment says that the manager finds no widget under the point. A click on a disabled button 8 should therefore leave the whole log empty. Afterwards the test moves the pointer to (300, 300), enables the button and clicks again, expecting the usual four lines. Moving away first matters, because enabling a button that is already under the pointer probably makes the manager enter it at once, and I do not want the result to rest on that.

Finally, DialogButton inherits its mouse handling from ButtonWidget and overrides only Draw, but its fixture passes a null listener, so the tests there report to nobody. One click at (20, 20) on the button at (10, 10) with id 3 should give Enter(3), Move(3,10,10), Press(3,1) and Depress(3). The listener in that test is a local object that dies before the button in the fixture, so the test sets mListener back to null at the end. All of this stays within the test code, and the expectations rest on the documented contract and on behaviour the existing cases already check.

@@ -20,18 +20,34 @@
 class LogListener : public Plumo::ButtonListener {
  public:
   void ButtonPress(std::int32_t id, std::int32_t count) override {
-    mLog.push_back("Press(" + std::to_string(id) + "," + std::to_string(count) + ")");
-  }
-  void ButtonDepress(std::int32_t id) override {
-    mLog.push_back("Depress(" + std::to_string(id) + ")");
-  }
-  void ButtonHeld(std::int32_t) override { mLog.push_back("Held"); }
-  void ButtonMouseEnter(std::int32_t) override { mLog.push_back("Enter"); }
-  void ButtonMouseLeave(std::int32_t) override { mLog.push_back("Leave"); }
-  void ButtonMouseMove(std::int32_t, std::int32_t x, std::int32_t y) override {
-    mLog.push_back("Move(" + std::to_string(x) + "," + std::to_string(y) + ")");
-  }
+    Add(id, "Press", "," + std::to_string(count));
+  }
+  void ButtonDepress(std::int32_t id) override { Add(id, "Depress"); }
+  void ButtonHeld(std::int32_t id) override { Add(id, "Held"); }
+  void ButtonMouseEnter(std::int32_t id) override { Add(id, "Enter"); }
+  void ButtonMouseLeave(std::int32_t id) override { Add(id, "Leave"); }
+  void ButtonMouseMove(std::int32_t id, std::int32_t x, std::int32_t y) override {
+    Add(id, "Move", "," + std::to_string(x) + "," + std::to_string(y));
+  }
+  // The lines of one button in their order, for tests where several share the listener.
+  Log Of(std::int32_t id) const {
+    Log out;
+    for (std::size_t i = 0; i < mLog.size(); ++i) {
+      if (mIds[i] == id) out.push_back(mLog[i]);
+    }
+    return out;
+  }
+  // Tests only read it: mIds has to keep the same length.
   Log mLog;
+
+ private:
+  // Every line starts with the event and the id; rest holds the further values, each after a comma.
+  void Add(std::int32_t id, const std::string& event, const std::string& rest = "") {
+    mLog.push_back(event + "(" + std::to_string(id) + rest + ")");
+    mIds.push_back(id);
+  }
+  // The id behind each line of mLog, at the same index.
+  std::vector<std::int32_t> mIds;
 };
 
 class ButtonTest : public ControlFixture {
@@ -49,7 +65,7 @@
 TEST_F(ButtonTest, ClickReportsEnterMovePressDepress) {
   Click(110, 105);
   // Move carries positions relative to the button: 110 - 100 = 10 and 105 - 100 = 5.
-  EXPECT_EQ(mListener.mLog, (Log{"Enter", "Move(10,5)", "Press(7,1)", "Depress(7)"}));
+  EXPECT_EQ(mListener.mLog, (Log{"Enter(7)", "Move(7,10,5)", "Press(7,1)", "Depress(7)"}));
 }
 
 TEST_F(ButtonTest, ReleaseAwayFromTheButtonIsNoClick) {
@@ -59,14 +75,14 @@
   // Depress, which is the event that counts as a click.
   mManager.MouseMove(300, 300);
   mManager.MouseUp(300, 300, 1);
-  EXPECT_EQ(mListener.mLog, (Log{"Enter", "Move(10,5)", "Press(7,1)", "Leave"}));
+  EXPECT_EQ(mListener.mLog, (Log{"Enter(7)", "Move(7,10,5)", "Press(7,1)", "Leave(7)"}));
 }
 
 TEST_F(ButtonTest, NoClickWhileTheWindowHasNoFocus) {
   // Losing the foreground does not silence the press; only the final Depress is held back.
   mApp.mForeground = false;
   Click(110, 105);
-  EXPECT_EQ(mListener.mLog, (Log{"Enter", "Move(10,5)", "Press(7,1)"}));
+  EXPECT_EQ(mListener.mLog, (Log{"Enter(7)", "Move(7,10,5)", "Press(7,1)"}));
 }
 
 TEST_F(ButtonTest, DoubleClickCountAndHeldOnEveryUpdate) {
@@ -76,7 +92,59 @@
   mManager.MouseDown(110, 105, 2);
   mManager.UpdateFrame();
   mManager.UpdateFrame();
-  EXPECT_EQ(mListener.mLog, (Log{"Enter", "Move(10,5)", "Press(7,2)", "Held", "Held"}));
+  EXPECT_EQ(mListener.mLog, (Log{"Enter(7)", "Move(7,10,5)", "Press(7,2)", "Held(7)", "Held(7)"}));
+}
+
+// A second button beside the first on the same listener, so only the id tells them apart.
+class TwoButtonsTest : public ButtonTest {
+ protected:
+  TwoButtonsTest() : mOther(8, &mListener) {
+    mOther.Resize(200, 100, 80, 20);
+    mManager.AddWidget(&mOther);
+  }
+  ButtonWidget mOther;
+};
+
+TEST_F(TwoButtonsTest, EachButtonReportsUnderItsOwnId) {
+  Click(110, 105);
+  Click(210, 108);
+  EXPECT_EQ(mListener.Of(7),
+            (Log{"Enter(7)", "Move(7,10,5)", "Press(7,1)", "Depress(7)", "Leave(7)"}));
+  EXPECT_EQ(mListener.Of(8), (Log{"Enter(8)", "Move(8,10,8)", "Press(8,1)", "Depress(8)"}));
+}
+
+TEST_F(TwoButtonsTest, APressReleasedOverTheOtherButtonClicksNeither) {
+  mManager.MouseMove(110, 105);
+  mManager.MouseDown(110, 105, 1);
+  mManager.MouseMove(210, 105);
+  mManager.MouseUp(210, 105, 1);
+  EXPECT_EQ(mListener.Of(7), (Log{"Enter(7)", "Move(7,10,5)", "Press(7,1)", "Leave(7)"}));
+  // The other button may notice the pointer, but the press was never its own.
+  for (const std::string& line : mListener.Of(8)) {
+    EXPECT_NE(line, "Press(8,1)");
+    EXPECT_NE(line, "Depress(8)");
+  }
+}
+
+TEST_F(TwoButtonsTest, OnlyThePressedButtonReportsHeld) {
+  mManager.MouseMove(110, 105);
+  mManager.MouseDown(110, 105, 1);
+  mManager.UpdateFrame();
+  mManager.UpdateFrame();
+  EXPECT_EQ(mListener.Of(7),
+            (Log{"Enter(7)", "Move(7,10,5)", "Press(7,1)", "Held(7)", "Held(7)"}));
+  EXPECT_EQ(mListener.Of(8), Log{});
+}
+
+TEST_F(TwoButtonsTest, ADisabledButtonIsSilentUntilEnabledAgain) {
+  mOther.SetDisabled(true);
+  Click(210, 105);
+  EXPECT_EQ(mListener.mLog, Log{});
+  // The pointer is elsewhere while the button is enabled, so the second click starts afresh.
+  mManager.MouseMove(300, 300);
+  mOther.SetDisabled(false);
+  Click(210, 105);
+  EXPECT_EQ(mListener.mLog, (Log{"Enter(8)", "Move(8,10,5)", "Press(8,1)", "Depress(8)"}));
 }
 
 TEST(ButtonListenerTest, OneArgumentPressStillHearsEveryPress) {
@@ -267,6 +335,15 @@
   Plumo::DialogButton mButton;
   LogGraphics mGraphics;
 };
+
+TEST_F(DialogButtonTest, ClickReportsTheDialogButtonsId) {
+  LogListener listener;
+  mButton.mListener = &listener;
+  Click(20, 20);
+  EXPECT_EQ(listener.mLog, (Log{"Enter(3)", "Move(3,10,10)", "Press(3,1)", "Depress(3)"}));
+  // The button outlives this listener.
+  mButton.mListener = nullptr;
+}
 
 TEST_F(DialogButtonTest, DisabledDrawsItsDisabledCelEvenWhenPressed) {
   // The state is set directly, without the manager, to have all three conditions at once; disabled
